Let the error beep play on outputs that refuse its own format

SoundPlayer asks for a stream only in the exact format of the sound. If the output takes no 8-bit samples, or does not take the sound's channel count, no stream opens and the beep is silently lost, although the output could play the same sound with 16-bit or float samples, in mono or stereo. The beep should be heard on such outputs too, at its own speed and level. Outputs that accept the sound's own format must get the same bytes as today, and a later beep must still prefer that format.

OpenStream calls m_openSink once, with m_format, and returns false when it gets null. Play then returns before it sets m_position, so the beep disappears without a trace. The opener is documented to return null when nothing can play the given format, so null answers only the question about that one format. The player treats it as if no output existed at all.

The sounds that reach this class are simple. WaveSound has one or two channels of 8-bit unsigned or 16-bit signed samples. An output may well refuse 8-bit samples, or offer only one of the two channel layouts, while it accepts the same sound in a slightly different form. Converting between these forms takes a few lines of arithmetic, so losing the beep for this reason is not justified.

I want OpenStream to offer a short list of formats and keep the first stream it gets. The sound's own format comes first, so an output that accepts it today is asked exactly the same first question and no further one. Next come 16-bit and float samples with the sound's channel count, and then the same two with the other channel count. I put the channel count second because changing the sample size upwards loses nothing, whereas mixing two channels into one does. The sample rate stays the same in every offer, which keeps the beep at its own speed without a resampler.

The obvious alternative is to convert m_samples once, when a stream opens, and overwrite m_format with the format that was accepted. That would be wrong across several streams. The player closes its stream after the quiet time and opens another for a later beep, and the output may have changed in between. A stereo sound mixed down for one mono output would stay mono for good, and the own format would no longer be the first offer. So m_format, m_samples and m_silence keep describing the sound as it was given.

The player still has to know which format the current stream uses. A new member would need a change to the class, but the sink already carries that information: QAudioSink has format(). Reading it from m_sink also means that the answer always belongs to the stream that is open now, and there is no second copy that could become stale after CloseStream.

With two formats in play, the units of every byte count matter. m_position and m_silenceLeft stay in bytes of the sound, because they index m_samples and are passed to NextSoundChunk together with the sound's frame size. bytesFree() and bufferSize(), on the other hand, are in bytes of the stream. Both therefore have to go through a count of frames, which is the same on either side. The helper SoundBytesFor does this for the trailing silence in Play and for the free room in Feed. The requested buffer size goes the other way: it must be 40 ms in the stream's format, otherwise a wider stream would get a shorter buffer than intended.

Take an 8-bit mono sound at 22050 Hz on an output that accepts only 16-bit stereo. Today m_openSink gets the 8-bit mono format, returns null, and nothing plays. With the new list, the offers of 16-bit mono and float mono are refused as well, and 16-bit stereo succeeds. The requested 40 ms are 882 frames, which is 3528 bytes in the stream instead of 882. If the sink grants that size, the three trailing buffers are 10584 stream bytes, or 2646 frames, and m_silenceLeft becomes 2646 bytes of the 8-bit sound. Without the step through frames it would be 10584, four times too much silence.

The samples themselves go through a common 16-bit scale. An 8-bit byte of 192 is 64 above the midpoint and becomes 16384, which is 0.5 as a float, so the level is preserved. The 8-bit silence byte 0x80 becomes 0, which means the trailing silence can be appended in the sound's own format, as it is now, and converted together with the rest. When a stereo frame holds 1000 and 3000 and the stream is mono, the result is their average, 2000. An average cannot exceed the 16-bit range, so no clamping is needed.

For the matching case I return the bytes unchanged when both formats are equal. SoundBytesFor then only rounds the free room down to whole frames, and NextSoundChunk is documented to deal in whole frames anyway. The trailing silence is computed from the same expression as before, with the same format on both sides. An output that works today therefore receives the same bytes in the same portions.

One effect is noticeable to whoever supplies the opener. When every offer is refused, the opener is called up to five times for one beep with an 8-bit sound and four times with a 16-bit one, instead of once. This fits its contract, since each call asks about a different format. ErrorSound passes its own m_openSink to the player. That opener probably checks the format against the output device, but this still has to be checked, because the fallback only helps if a refused format yields null.

The rest of the feed needs no change. The stall check uses processedUSecs(), which is a duration and does not depend on the sample size. If start() yields no device, CanPlay is false and Feed stops the sink as before. I do not try further formats in that case, because the opener has already said that the format is playable, and the failure then probably has another cause.

Tests should use an opener that records the requested formats and refuses some of them. One should check that a sound whose own format is accepted leads to a single request. Another should refuse everything except 16-bit stereo and check that a sink is opened with that format and the sound's sample rate. A third should refuse the own format for one beep and accept it for the next stream, and check that the own format is requested first again. An opener that always returns null should still leave Play without any effect other than the requests.

@@ -9,6 +9,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,69 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The formats to offer for a sound, best first: its own, then 16-bit and
+// float samples, with the sound's channel count before the other one.
+std::vector<QAudioFormat> StreamFormats(const QAudioFormat& own) {
+    std::vector<QAudioFormat> formats{own};
+    for (const int channels : {own.channelCount(), own.channelCount() == 1 ? 2 : 1}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat format = own;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format != own)
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// How many bytes of the sound fill `streamBytes` of the stream, in whole frames.
+size_t SoundBytesFor(qsizetype streamBytes, const QAudioFormat& stream, const QAudioFormat& own) {
+    const int frames = stream.framesForBytes(static_cast<int>(std::max<qsizetype>(streamBytes, 0)));
+    return static_cast<size_t>(own.bytesForFrames(frames));
+}
+
+// One sample of the sound, on the 16-bit scale.
+int SampleAt(const char* data, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*data) - 128) * 256;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample;
+}
+
+void AppendSample(std::string& bytes, int sample, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    } else {
+        const auto value = static_cast<std::int16_t>(sample);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+}
+
+// Whole frames of the sound as the stream takes them. In a mono sound the
+// first and the last sample of a frame are the same one.
+std::string ConvertFrames(const std::string& bytes, const QAudioFormat& own,
+                          const QAudioFormat& stream) {
+    if (own == stream)
+        return bytes;
+    std::string converted;
+    const auto frameBytes = static_cast<size_t>(own.bytesPerFrame());
+    const auto lastSample = static_cast<size_t>(own.bytesPerFrame() - own.bytesPerSample());
+    for (size_t at = 0; at < bytes.size(); at += frameBytes) {
+        const int first = SampleAt(bytes.data() + at, own.sampleFormat());
+        const int last = SampleAt(bytes.data() + at + lastSample, own.sampleFormat());
+        if (stream.channelCount() == 1) {
+            AppendSample(converted, (first + last) / 2, stream.sampleFormat());
+        } else {
+            AppendSample(converted, first, stream.sampleFormat());
+            AppendSample(converted, last, stream.sampleFormat());
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -48,19 +114,25 @@
     if (!m_sink && !OpenStream())
         return;
     m_position = 0;
-    m_silenceLeft = static_cast<size_t>(
-        m_format.bytesForFrames(m_format.framesForBytes(kTrailingBuffers * m_sink->bufferSize())));
+    m_silenceLeft =
+        SoundBytesFor(kTrailingBuffers * m_sink->bufferSize(), m_sink->format(), m_format);
     m_stallWatch = {};
     m_feedTimer.start();
     Feed();
 }
 
+// Each new stream is offered the sound's own format first, whatever format
+// the one before it had.
 bool SoundPlayer::OpenStream() {
-    m_sink = m_openSink(m_format);
+    for (const QAudioFormat& format : StreamFormats(m_format)) {
+        m_sink = m_openSink(format);
+        if (m_sink)
+            break;
+    }
     if (!m_sink)
         return false;
     m_sink->setParent(this);
-    m_sink->setBufferSize(m_format.bytesForDuration(kBufferMs * 1000));
+    m_sink->setBufferSize(m_sink->format().bytesForDuration(kBufferMs * 1000));
     m_output = m_sink->start();
     return true;
 }
@@ -71,7 +143,8 @@
 
 // Writes what the stream has room for: the rest of the sound, then silence
 // that carries its end out of the buffers. A stream that takes nothing more
-// is stopped at once, so that the feed does not tick on.
+// is stopped at once, so that the feed does not tick on. Sound and silence
+// are counted in the sound's own format and converted as they are written.
 void SoundPlayer::Feed() {
     if (!CanPlay() || m_stallWatch.Stalled(m_sink->processedUSecs())) {
         m_sink->stop();
@@ -79,15 +152,17 @@
         return;
     }
     const SoundChunk chunk =
-        NextSoundChunk(static_cast<size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)),
+        NextSoundChunk(SoundBytesFor(m_sink->bytesFree(), m_sink->format(), m_format),
                        static_cast<size_t>(m_format.bytesPerFrame()),
                        m_samples.size() - m_position, m_silenceLeft);
     std::string bytes = m_samples.substr(m_position, chunk.sound);
     bytes.append(chunk.silence, m_silence);
     m_position += chunk.sound;
     m_silenceLeft -= chunk.silence;
-    if (!bytes.empty())
-        m_output->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!bytes.empty()) {
+        const std::string converted = ConvertFrames(bytes, m_format, m_sink->format());
+        m_output->write(converted.data(), static_cast<qint64>(converted.size()));
+    }
     if (m_position == m_samples.size() && m_silenceLeft == 0)
         WaitForQuiet();
 }
